CompressPhoto is harder to follow than its job warrants. It loads and redraws the photo, releases GDI+ objects by hand in a required order, and then spells out the "saved, report this path" step twice, once for the photo's folder and once for the temporary folder. The two path helpers also branch on "not found" cases that need no separate handling. Please simplify this so that loading and saving read as separate concerns and success is reported in one place. File names, the fallback order, return values and the contents of `compressed` must stay exactly as they are.

CompressPhoto currently does two jobs in one body. The first half opens the source with Gdiplus::Image::FromFile, checks it, computes the size and draws into a 24-bit bitmap. The second half picks a path and saves. The halves share only the finished bitmap, yet the reader has to carry the image, the size and the graphics object through the whole function.

The lifetimes are what make the first half awkward. The Graphics object sits in a bare block so that it is destroyed before anything else happens, and image.reset() follows with a comment explaining that GDI+ keeps the source open until the image is released. Both are manual substitutes for a function scope. If loading and drawing live in a helper that returns the bitmap, the end of that helper releases both objects, and no later change to the saving code can disturb that order.

I want the helper to return std::unique_ptr<Gdiplus::Bitmap>, with null meaning that the photo cannot be loaded. The image is already held in a unique_ptr, so this matches the code around it, and CompressPhoto turns null into -1 just as the failed check does today. An output parameter would need an empty bitmap built before the size is known, so it fits worse. The bitmap therefore moves from the stack to the heap, which no caller can observe.

Destruction order inside the helper deserves care. Locals are declared as image, bitmap, graphics, so graphics goes first, while the bitmap it draws on is still alive in the return value, and the image goes after that. By the time CompressPhoto tries to save, the drawing is finished and the source is closed, which is the state that the bare block and the reset produce now.

The second half repeats itself. Saving to target and saving to fallback each have their own assignment to compressed and their own return 0, with a final return -1 for the case where both fail. I would keep a single target variable: if the first save fails, it is replaced by the temporary path, and the function returns -1 if that path is empty or cannot be saved either. After that there is one assignment and one return 0. A loop over both candidates would also remove the repetition, but it would ask for the temporary folder even when the first save succeeds, or need extra code to avoid that.

The path helpers contain branches that the standard string functions make unnecessary. In CompressedName, rfind returns npos when there is no dot, and substr(0, npos) is already the whole string. In InTempFolder, find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because size_t is unsigned, so substr starts at the beginning. The second case is less obvious, so it gets a short comment.

Some values confirm this. For C:\pics\a.png the dot is at index 9, and both forms give C:\pics\a_CompPic.jpg. For a bare name such as photo, the present conditional picks the whole source and the new expression takes substr(0, npos), so both give photo_CompPic.jpg. If that second name goes to a temporary folder of C:\Temp\, the present code selects path as a whole and the new code takes substr(0), and both give C:\Temp\photo_CompPic.jpg. A dot that appears only in a folder name is still the place where the path is cut, because the header documents the cut at the last dot and this work must not change names.

The failure cases also hold. compressed is cleared before anything else and is assigned only after a successful save, so every -1 still leaves it empty. If GetTempPathW fails, InTempFolder returns an empty string and the empty check prevents a second save. The upload worker treats any non-zero result as a failure, so the 0 and -1 contract has to remain as it is. The comment about read-only folders stays true and moves next to the fallback it explains.

No new behaviour needs a new test. The existing tests already exercise a source without a dot, one with two dots, a fake image and a missing file, and those are the inputs most likely to expose a mistake here. If I were to add anything, it would be a check that the source can be deleted straight after a successful call, since that pins down the release of the image, and a case where the photo's folder refuses the copy, so that compressed must hold the temporary path.

@@ -13,17 +13,15 @@
 constexpr long kJpegQuality = 80;
 
 std::wstring CompressedName(const std::wstring& source) {
-    size_t dot = source.rfind(L'.');
-    return (dot == std::wstring::npos ? source : source.substr(0, dot)) + L"_CompPic.jpg";
+    return source.substr(0, source.rfind(L'.')) + L"_CompPic.jpg";
 }
 
 std::wstring InTempFolder(const std::wstring& path) {
     wchar_t temp[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) return std::wstring();
-    size_t slash = path.find_last_of(L"\\/");
-    return std::wstring(temp, length) +
-           (slash == std::wstring::npos ? path : path.substr(slash + 1));
+    // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+    return std::wstring(temp, length) + path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 // Saves the JPEG at `path` after removing what an earlier attempt left there, so that a
@@ -36,6 +34,21 @@
     return false;
 }
 
+// The photo at `source` redrawn at its CompressedSize in 24-bit RGB, or null when it cannot
+// be loaded. GDI+ keeps the source open while the image lives, so it is closed on return.
+std::unique_ptr<Gdiplus::Bitmap> LoadRescaled(const std::wstring& source) {
+    std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(source.c_str()));
+    if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetFlags() == 0) return nullptr;
+
+    SIZE size =
+        CompressedSize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(
+        new Gdiplus::Bitmap(size.cx, size.cy, PixelFormat24bppRGB));
+    Gdiplus::Graphics graphics(bitmap.get());
+    graphics.DrawImage(image.get(), 0, 0, size.cx, size.cy);
+    return bitmap;
+}
+
 }  // namespace
 
 SIZE CompressedSize(int width, int height) {
@@ -45,30 +58,16 @@
 
 int CompressPhoto(const std::wstring& source, std::wstring& compressed) {
     compressed.clear();
-    std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(source.c_str()));
-    if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetFlags() == 0) return -1;
-
-    SIZE size =
-        CompressedSize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
-    Gdiplus::Bitmap bitmap(size.cx, size.cy, PixelFormat24bppRGB);
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        graphics.DrawImage(image.get(), 0, 0, size.cx, size.cy);
-    }
-    // The source stays open inside GDI+ until the image is released.
-    image.reset();
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = LoadRescaled(source);
+    if (!bitmap) return -1;
 
     std::wstring target = CompressedName(source);
-    if (SaveFresh(bitmap, target)) {
-        compressed = target;
-        return 0;
+    if (!SaveFresh(*bitmap, target)) {
+        // The photo's folder may be read-only (a CD, a share): the temporary folder still lets
+        // the upload go ahead instead of failing later on a missing file.
+        target = InTempFolder(target);
+        if (target.empty() || !SaveFresh(*bitmap, target)) return -1;
     }
-    // The photo's folder may be read-only (a CD, a share): the temporary folder still lets
-    // the upload go ahead instead of failing later on a missing file.
-    std::wstring fallback = InTempFolder(target);
-    if (!fallback.empty() && SaveFresh(bitmap, fallback)) {
-        compressed = fallback;
-        return 0;
-    }
-    return -1;
+    compressed = target;
+    return 0;
 }
